The wildcard tests for the default sandbox use one file root at a time and never give %f an unusable name. Please cover that case, as well as defaults with several file roots, so that a change which closes too many roots, or too few, gets noticed.

The table in the wildcard test ends with names whose user part or domain would move the root. Those rows expect `kz::kNoSuchSandboxPath`, but they reach it only through %u and %d. The same rule should hold for %f, because the manager's contract applies it to any wildcard value that is empty, ".", ".." or contains "/". Each row also describes a single pattern, so the table cannot show what happens to a neighbouring root in the same default when one value is unusable.

The "bob@" row already hints at the important point: a value matters only where the pattern uses it. I want to state that directly. With "/data/%f", both "a/b" and ".." should give `kz::kNoSuchSandboxPath`. With "/srv/shared", the name ".." should leave the path as it is, and "/x/%%u" should give "/x/%u" for the same name because the escaped percent sign uses no value. The loop ties the presence of a message to `kz::kNoSuchSandboxPath`, so these rows check the message as well.

Several roots do not fit the table, which stores one pattern and one result per row. Widening `Case` would complicate every existing row, so a separate test is clearer. Its default has the roots "home", "dept" and "shared". For "bob@", the domain is empty, so "home" becomes "/home/bob", "dept" is closed and "shared" stays "/srv/shared". For "a/b" it is the other way round: "home" is closed, while "dept" becomes "/data/no_domain" because the name has no domain. Looking up both users on one manager also shows that the first lookup does not alter the stored default.

I leave the number of messages for a default with several roots unchecked, since I would only be guessing whether there is one per root or one per lookup. The new test copies `kz::kNoSuchSandboxPath` into a `std::string`, because the constant is declared as an array without a size and a string compares and prints without trouble.

@@ -65,7 +65,11 @@
         {"/home/%u", "a/b", kz::kNoSuchSandboxPath},
         {"/home/%d/x", "bob@", kz::kNoSuchSandboxPath},
         {"/home/%d/x", "../..\\bob", kz::kNoSuchSandboxPath},
+        {"/data/%f", "a/b", kz::kNoSuchSandboxPath},
+        {"/data/%f", "..", kz::kNoSuchSandboxPath},
         {"/home/%u", "bob@", "/home/bob"},  // the empty domain is not used
+        {"/srv/shared", "..", "/srv/shared"}, // no wildcard, so the name is not used
+        {"/x/%%u", "..", "/x/%u"}, // an escaped "%" does not use it either
     };
     // A fresh manager for each case, so no case sees a mapping left by the one before.
     for (const Case& c : cases) {
@@ -85,6 +89,22 @@
         const bool warned = !capture.texts().empty();
         EXPECT_EQ(warned, std::string(c.expanded) == kz::kNoSuchSandboxPath) << c.pattern << " for " << c.user;
     }
+}
+
+// Each file root of a default is judged by the values its own path uses: the others stay usable.
+TEST(SandboxManager, UnusableValueClosesOnlyTheRootThatUsesIt) {
+    SandboxManager manager;
+    ASSERT_TRUE(manager.setSandboxMapping(
+        mapping("", {{"home", "/home/%u"}, {"dept", "/data/%d"}, {"shared", "/srv/shared"}}), nullptr));
+    const std::string closed = kz::kNoSuchSandboxPath;
+    SandboxMapping emptyDomain = manager.userSandbox("bob@");
+    EXPECT_EQ(emptyDomain.sandboxRoots.at("home").path, "/home/bob");
+    EXPECT_EQ(emptyDomain.sandboxRoots.at("dept").path, closed);
+    EXPECT_EQ(emptyDomain.sandboxRoots.at("shared").path, "/srv/shared");
+    SandboxMapping badUser = manager.userSandbox("a/b");
+    EXPECT_EQ(badUser.sandboxRoots.at("home").path, closed);
+    EXPECT_EQ(badUser.sandboxRoots.at("dept").path, "/data/no_domain");
+    EXPECT_EQ(badUser.sandboxRoots.at("shared").path, "/srv/shared");
 }
 
 // The default holds a file root and an S3 root, both using %u; only the file root is expanded,
